The gateway latency benchmark measures a read of one holding register and nothing larger. Real masters usually fetch blocks of registers, and the cost that the emulator adds to a longer answer cannot be measured today. Let the person running it give the number of registers per read as a second argument after the number of requests, from 1 to 90, with values outside that range brought to the nearest limit. The straight and the gateway runs must both use that number, and the printed heading should state it. Without the argument, the reads stay as they are now.

The benchmark compares two round trips, one through the emulator's pseudo-terminal and one straight to the device. Both ask for exactly one holding register. That is the smallest read there is, so the figures say how much a request costs in itself and nothing about how the cost grows with the length of the answer. A gateway has to receive the longer answer, compute a CRC over it and write it to the line, so that growth is worth measuring.

The limit to one register is not a single constant. The direct run writes a frame that ends in 0, 1 and waits for 11 bytes. The run through the emulator appends the text "0001" to its hex request and waits for 7 bytes. The device's answer is a fixed array of 11 bytes, and its comment admits that the request is not examined. Changing only the requests would therefore give either wrong answers or timeouts, and all three places have to follow the same number.

I make the number a second positional argument, because the program already takes the number of requests as its first one and converts it with std::atoi. A named option would need a small parser for a program that is run by hand. A fixed extra set of cases with long reads is another possibility, but it would lengthen every run and still leave the choice of size to whoever wrote the table of cases.

The range needs some thought, because the Modbus limit of 125 registers is not the one that matters here. The first case reads from address 10 in a translate row that starts at 0 and has 100 points. The last register inside that row is number 99, so at most 90 registers fit. A longer read would go past the row, where the emulator would probably refuse it. I use 90 for all cases, so that one heading describes the whole table.

Values outside the range are clamped rather than rejected, which matches how the first argument gets a minimum of 100. An argument of 0 or a word that is no number becomes 1, and 500 becomes 90. Since this could surprise someone, the heading prints the number that is actually used. That adds a phrase to the heading of a default run too, which is a visible difference, but a saved result then always says what it measured.

In the device, the count comes from the last two of the 12 request bytes. The answer has 9 bytes before the data: the 6 that hold the transaction number, the protocol number and the length, then the unit, the function and the byte count. With n registers the data takes 2n bytes and the length field holds 3 + 2n. I repeat the present data bytes 0x12 and 0x34 for each register, so a count of 1 gives the same 11 bytes as now, with length 5 and byte count 2.

Once the device uses the count, it has to say what happens with a bad one, because the array for the answer has a fixed size and the byte count is a single byte. I accept 1 to 125, the range that Modbus allows, and close the connection for anything else, as the loop already does when a write fails. With 125 registers the data is 250 bytes and the length is 253, so both values fit in one byte and the array needs 259 bytes. The device's limit is wider than the argument's on purpose, because the two limits have different reasons.

Take no second argument first. Under the new lines the direct request still ends in 0, 1 and the run waits for 9 + 2 = 11 bytes. For slave 247 and address 10 the RTU request is still F7 03 00 0A 00 01 before the CRC, and the answer expected is 5 + 2 = 7 bytes. The sizes and the frames match what the present literals give, so figures from default runs remain comparable with earlier ones.

Now take 90 as the second argument. The present lines around the setup read argv[1] for the number of requests, and the frames stay at one register whatever follows it. Under the new lines the direct request ends in 0, 90 and the run waits for 189 bytes. The same RTU request becomes F7 03 00 0A 00 5A before the CRC, with 185 bytes expected back. The device answers with length 183 and byte count 180.

The way a Modbus exception is noticed still works. An exception has 5 bytes, and the shortest good answer is still 7, so an exception keeps running into the 2 s timeout and counts as a failure. The count in the RTU request needs the same padding as the address, since 90 is only 5A in hex and fromHex has to see four digits for two bytes. The helper that waits for the answers discards them into a buffer, which is probably large enough for 189 bytes, but I check that before relying on it.

The clock still runs only around the write and the wait for the complete answer, so building a frame is not part of a sample. The device does slightly more work for a long answer, but it does so in the straight run as well, and the difference between the runs mostly cancels it. Whether the emulator delays its output to imitate a baud rate still has to be checked, because that would dominate the added time for 90 registers.

The program is run by hand, so the checks are runs rather than unit tests. A run without the second argument should complete its cases and report 1 register per read. A run with 90 should also complete all of them, which pins down the upper limit in the first case, and one with 91 should report 90. An argument of 0 should report 1.

@@ -1,9 +1,10 @@
-// The latency lumaro-gateway adds to a request: a read of one holding register sent through
-// the emulator (on its pseudo-terminal) against the same read sent straight to the Modbus
-// TCP device, median and 99th percentile; with one translate row and with 1400, with one
-// routed slave and with 247. The device is this program's own, on 127.0.0.1, answering at
-// once, so that what differs is the emulator (and its pseudo-terminal). Run by hand; prints
-// figures. Usage: bench_gateway_latency [REQUESTS]
+// The latency lumaro-gateway adds to a request: a read of holding registers sent through the
+// emulator (on its pseudo-terminal) against the same read sent straight to the Modbus TCP
+// device, median and 99th percentile; with one translate row and with 1400, with one routed
+// slave and with 247. The device is this program's own, on 127.0.0.1, answering at once, so
+// that what differs is the emulator (and its pseudo-terminal). Each read asks for REGISTERS
+// registers, from 1 to 90, and for 1 when the argument is left out. Run by hand; prints
+// figures. Usage: bench_gateway_latency [REQUESTS [REGISTERS]]
 #include "tests/routing/TestConfiguration.h"
 #include "tools/lumaro-gateway/ModbusCrc.h"
 
@@ -92,11 +93,27 @@
                 }
                 got += static_cast<std::size_t>(n);
             }
-            // Echoes the transaction number and the unit, then a length of 5: unit, function 3,
-            // byte count 2 and two data bytes. The request is not examined, so the answer fits
-            // only a read of one holding register.
-            const unsigned char out[11] = {in[0], in[1], 0, 0, 0, 5, in[6], 3, 2, 0x12, 0x34};
-            if (::write(c, out, sizeof out) != sizeof out) {
+            // The request ends with the register count. Modbus allows 1 to 125 registers in one
+            // read; any other count ends the connection. The rest of the request is not examined,
+            // so the answer fits only a read of holding registers.
+            constexpr int mostPerRead = 125;
+            const int count = (in[10] << 8) | in[11];
+            if (count < 1 || count > mostPerRead) {
+                ::close(c);
+                return;
+            }
+            // Echoes the transaction number and the unit. The length counts the unit, function 3,
+            // the byte count and the data: 5 for one register, 253 for 125, so one byte holds it.
+            const int dataBytes = 2 * count;
+            unsigned char out[9 + 2 * mostPerRead] = {
+                in[0], in[1], 0, 0, 0, static_cast<unsigned char>(3 + dataBytes),
+                in[6], 3,     static_cast<unsigned char>(dataBytes)};
+            for (int i = 0; i < dataBytes; i += 2) {
+                out[9 + i] = 0x12;
+                out[10 + i] = 0x34;
+            }
+            const int size = 9 + dataBytes;
+            if (::write(c, out, static_cast<std::size_t>(size)) != size) {
                 ::close(c);
                 return;
             }
@@ -136,8 +153,8 @@
     return true;
 }
 
-// Round trips straight to the device, in microseconds.
-std::vector<double> direct(int port, int requests) {
+// Round trips straight to the device, in microseconds, each reading that many registers.
+std::vector<double> direct(int port, int registers, int requests) {
     // Uses one connection for all requests, so connecting is not timed. A failure shows only as
     // fewer samples than asked for, which main checks.
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -151,11 +168,15 @@
     std::vector<double> us;
     for (int i = 0; i < requests; ++i) {
         // The request number serves as transaction number, cut to 16 bits; then length 6, unit 1,
-        // function 3, address 10 and a count of 1.
-        const unsigned char frame[12] = {
-            static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i), 0, 0, 0, 6, 1, 3, 0, 10, 0, 1};
+        // function 3, address 10 and the register count.
+        const unsigned char frame[12] = {static_cast<unsigned char>(i >> 8),
+                                         static_cast<unsigned char>(i),
+                                         0, 0, 0, 6, 1, 3, 0, 10,
+                                         static_cast<unsigned char>(registers >> 8),
+                                         static_cast<unsigned char>(registers)};
         const auto start = Clock::now();
-        if (::write(s, frame, sizeof frame) != sizeof frame || !readFull(s, 11, 2000))
+        // The answer has 9 bytes before the data, and two data bytes for each register.
+        if (::write(s, frame, sizeof frame) != sizeof frame || !readFull(s, 9 + 2 * registers, 2000))
             break;
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -165,7 +186,7 @@
 
 // Round trips through the emulator: the RTU request on its pseudo-terminal, the answer back.
 std::vector<double> throughGateway(const QString& configuration, const QString& link, int slave, int address,
-                                   int requests, bool* ok) {
+                                   int registers, int requests, bool* ok) {
     // Starts an emulator for this run alone. Its start is not part of the samples, as the clock
     // runs only around each round trip.
     QProcess gateway;
@@ -186,18 +207,21 @@
         ::tcgetattr(fd, &raw);
         ::cfmakeraw(&raw);
         ::tcsetattr(fd, TCSANOW, &raw);
-        // The padding keeps two hex digits for the slave and four for the address, as fromHex
-        // needs whole bytes: slave 247 and address 10 give F7 03 00 0A 00 01 before the CRC.
+        // The padding keeps two hex digits for the slave and four each for the address and the
+        // register count, as fromHex needs whole bytes: slave 247, address 10 and one register
+        // give F7 03 00 0A 00 01 before the CRC.
         const QByteArray frame = gateway::withCrc(
             QByteArray::fromHex(QByteArray::number(slave, 16).rightJustified(2, '0') + "03" +
-                                QByteArray::number(address, 16).rightJustified(4, '0') + "0001"));
+                                QByteArray::number(address, 16).rightJustified(4, '0') +
+                                QByteArray::number(registers, 16).rightJustified(4, '0')));
+        // A good answer has slave, function, byte count, two data bytes for each register and the
+        // CRC, so at least 7 bytes. A Modbus exception has only 5, so it runs into the 2 s timeout
+        // and counts as a failure.
+        const int answerSize = 5 + 2 * registers;
         for (int i = 0; i < requests; ++i) {
             const auto start = Clock::now();
-            // A good answer has 7 bytes: slave, function, byte count, two data bytes and the CRC.
-            // A Modbus exception has only 5, so it runs into the 2 s timeout and counts as a
-            // failure.
             if (::write(fd, frame.constData(), static_cast<std::size_t>(frame.size())) != frame.size() ||
-                !readFull(fd, 7, 2000)) {
+                !readFull(fd, answerSize, 2000)) {
                 *ok = false;
                 break;
             }
@@ -220,6 +244,10 @@
     // to figures from being empty.
     const int requests = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
     const int warmUp = 300;
+    // The first case reads from address 10 of a translate row that begins at 0 and has 100 points,
+    // so 90 registers are the most that stay within the row. Text that is no number becomes 1.
+    const int mostRegisters = 90;
+    const int registers = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, mostRegisters) : 1;
     // Created before the cases, because each configuration needs its port.
     Device device;
     QTemporaryDir work;
@@ -267,8 +295,9 @@
             load[0] = -1;
         std::fclose(f);
     }
-    std::printf("lumaro-gateway added latency, %d requests each (after %d to warm up), load average %.2f\n",
-                requests, warmUp, load[0]);
+    std::printf("lumaro-gateway added latency, %d requests each (after %d to warm up), "
+                "registers per read %d, load average %.2f\n",
+                requests, warmUp, registers, load[0]);
     std::printf("%-30s %22s %22s %22s\n", "", "straight median/p99", "through median/p99",
                 "added median/p99");
     int failures = 0;
@@ -279,8 +308,8 @@
         c.configuration.write(dir);
         bool ok = false;
         std::vector<double> through =
-            throughGateway(dir, work.filePath("line"), c.slave, c.address, requests + warmUp, &ok);
-        std::vector<double> straight = direct(device.port(), requests + warmUp);
+            throughGateway(dir, work.filePath("line"), c.slave, c.address, registers, requests + warmUp, &ok);
+        std::vector<double> straight = direct(device.port(), registers, requests + warmUp);
         // One failed round trip ends a run early, so a short vector fails the whole case rather
         // than giving figures from part of it.
         if (!ok || through.size() < static_cast<std::size_t>(requests + warmUp) ||
